The parties list tests never exercise `naListe`, which writes a card's party onto the list. That path can overwrite a stored party, so a mistake in it costs the user data. Please cover what happens after Yes, No and Cancel when the NIP already belongs to a live party, when only a deleted party has it, and when it is blank. Also cover a matching party hidden by a filter, a missing file, a partial last record and a full file. Check the file's bytes, including the role, as well as the grid's rows.

The list has three ways to write a party, and these tests use two of them. `dopiszPodmiot` appends and `zmienPodmiot` rewrites the current row. The third, `naListe`, takes a party from a card, and nothing here calls it. The opening comment of the file shows the same gap: it names numbering, in-place edits, deleting, filters, unusual files and the record limit, but says nothing about a card.

I think this is the most valuable gap to close, because `naListe` makes a choice the other two do not. It looks for the first live party of the file whose NIP agrees and asks the user. Depending on the answer it overwrites that party, appends a new one or writes nothing. If it picks the wrong record, a stored party is lost without any visible error.

The contract in the form's header is precise enough to test against. The card's party is written as it is, with its role byte. Yes overwrites, Cancel writes nothing, and otherwise the party is appended with a row. A NIP that is empty once dashes and blanks are taken out agrees with no party, and the return value is true when something was written. I limit the expectations to those statements. I do not assert the wording or caption of the question, since the header does not give them.

The role byte is the clearest difference from the tested paths. `dopiszPodmiot` resets the role to 0 and `zmienPodmiot` keeps the stored one, while `naListe` must store the card's own. I therefore build every card party with the role `Beneficjent`, which is neither the default nor the role of the record being overwritten. A version that borrowed either of the other rules would then fail.

To check this strictly I compare whole file images instead of a few decoded fields. The expected image is the earlier file with one record's bytes put in the right place, and those bytes come from `encode()`. One comparison then covers the written record, its role and all the neighbouring records. A decoded name alone would not reveal damage to another record.

For the question itself I use four records. Record 0 is deleted and has the NIP 1234563218, record 1 has a different NIP, record 2 is live with 1234563218, and record 3 is live with the same digits written with dashes. The card carries "123 456 32 18". The target has to be record 2: choosing 0 would mean deleted records are searched, and choosing 3 would mean the search does not stop at the first match.

Each record is 1093 bytes, so this file starts at 4372 bytes. With Yes, the new bytes go at offset 2186 and the size stays 4372. With No, the same bytes go at offset 4372 and the file grows to 5465. With Cancel, the image must equal the original and the call must return false. Today a wrong offset in any of these cases would pass unnoticed, because no test here makes the call.

The three answers belong in one table, since only the answer, the resulting record number and the row count differ. Each case gets its own `ListaWorld`, so an overwrite in one cannot affect the next. `std::string::replace` suits both kinds of write, because a position equal to the string's size simply appends the bytes.

In the grid I look a row up by its record number through `wierszRekordu`, not by its position. The contract says the row is updated when listed, and it says nothing about where the row must stand afterwards. I also check the row count: three live parties stay three rows after Yes and become four after No.

The opposite case is a card that must cause no question. I use a NIP that only a deleted record has, an empty NIP, and a NIP of "- -", in a file that already holds live parties with an empty and a dashes-only NIP. If blank NIPs were compared as ordinary text after stripping, the last two cards would match those parties and the user would be invited to overwrite an unrelated one. The scripted dialogs reject a message they do not expect, and I also check that none was shown.

A filter adds one more case. The search goes through the file, so it can find a party that has no row at the moment. After Yes, the record must change on disk while the visible rows stay the same, because there is no row to update and nothing was appended. Clearing the filter afterwards must show the new data under the old number 1. This catches code that takes the matched number for a row index.

The unusual files already have tests, so I extend those. With no file, the first card party must create one that holds exactly its own 1093 bytes. With 100 stray bytes after two records, the card's party must start at offset 2186 and cover them, leaving three whole records. In both places the existing assertions stay as they are and the new ones follow them.

The full file needs a little more care. Its 65536 records are zeros, which means type 0 and an empty NIP, so they are live and none agrees with the card's 1234563218. `naListe` then has to append, and the header says a full list is reported and nothing changes. I expect the same text twice, once for `dopiszPodmiot` and once for `naListe`. The size and row checks that follow then cover both refusals.

I leave out a file that cannot be opened and a full disk for this path. The header does not say whether a failed search is reported inside `naListe` or left to the event loop's guard, so any expectation there would be a guess. That would have to be checked in the implementation first. Three small helpers keep the new cases short: one for a record's bytes, one for a card's party and one for the row text of a record number. The opening comment also has to mention the card, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The parties file klienci.dat and the parties list over it: numbering, in-place edits, deleting
-// by the type bytes alone, the filters, the files the list meets, the record limit, an empty
-// list, and the list's two showings.
+// by the type bytes alone, a card's party written onto the list, the filters, the files the list
+// meets, the record limit, an empty list, and the list's two showings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -99,6 +99,26 @@
 
 // Cuts record n out of a file image, for example n = 2 gives bytes 2 * kRec up to 3 * kRec.
 std::string rekord(const std::string& plik, int n) { return plik.substr(std::size_t(n * kRec), std::size_t(kRec)); }
+
+// The bytes of a party written to klienci.dat as it is, its role byte included.
+std::string zakodowany(const TRekordPodmiotu& r) {
+  const auto e = r.encode();
+  return std::string(e.data(), e.size());
+}
+
+// A party as a card hands it over. Its role is neither the default nor one that the stored records
+// of these tests have, so a role that was reset or kept from the file shows.
+TRekordPodmiotu zKarty(const char* nz, const char* nip) {
+  TRekordPodmiotu r = podmiot(nz, nip, "Łódź", "Prosta 7");
+  r.rolaPo = TRekordPodmiotu::Beneficjent;
+  return r;
+}
+
+// The row of record `numer` as wiersze() gives it, empty when the record is not listed.
+std::string wierszNumeru(ListaWorld& w, int numer) {
+  const int r = w.lista().wierszRekordu(numer);
+  return r < 0 ? std::string() : w.wiersze().at(std::size_t(r));
+}
 
 // The cases show that dashes and blanks are dropped before the digits are compared.
 // "123-45-63-218" and "123 456 32 18" both become 1234563218, and "- -" against "" compares empty
@@ -211,6 +231,81 @@
   // an added party gets role 0, whatever its buffer held
   ASSERT_TRUE(l.dopiszPodmiot(nowy));
   EXPECT_EQ(TRekordPodmiotu::decode(rekord(w.plik(), 3).data()).rolaPo, TRekordPodmiotu::Brak);
+}
+
+// One question decides about a card's party whose NIP a live party already has: Yes writes over
+// that party, No appends, Cancel writes nothing.
+TEST(PartiesList, ACardsPartyWithAKnownNipGoesWhereTheAnswerSays) {
+  TRekordPodmiotu usuniety = podmiot("Usunięty", "1234563218");
+  usuniety.TypPo = TRekordPodmiotu::kDeleted;
+  TRekordPodmiotu pierwszy = podmiot("Pierwszy", "1234563218", "Kraków", "Długa 2");
+  pierwszy.rolaPo = TRekordPodmiotu::WImieniu;
+  // Records 0, 2 and 3 have the card's NIP. Record 0 is deleted and 3 comes later, so 2 is meant.
+  const std::vector<TRekordPodmiotu> zapisane = {usuniety, podmiot("Inny", "5260250274"), pierwszy,
+                                                 podmiot("Drugi", "123-456-32-18")};
+  const TRekordPodmiotu karta = zKarty("Z karty", "123 456 32 18");
+  const struct {
+    const char* name;
+    int odpowiedz, numer, wierszy;  // numer: the record written, -1 for none
+  } cases[] = {{"Yes", platform::IdYes, 2, 3}, {"No", platform::IdNo, 4, 4}, {"Cancel", platform::IdCancel, -1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListaWorld w(zapisane);
+    auto& l = w.lista();
+    const auto wiersze = w.wiersze();
+    std::string oczekiwany = w.plik();
+    w.dialogs.expectMessage(c.odpowiedz);
+    EXPECT_EQ(l.naListe(karta), c.numer >= 0);
+    EXPECT_EQ(w.dialogs.shown().size(), 1u);
+    EXPECT_EQ(l.Podmiot->RowCount(), c.wierszy);
+    if (c.numer < 0) {
+      EXPECT_EQ(w.wiersze(), wiersze);
+    } else {
+      // At the file's end the replacement appends.
+      oczekiwany.replace(std::size_t(c.numer * kRec), std::size_t(kRec), zakodowany(karta));
+      EXPECT_EQ(wierszNumeru(w, c.numer), "123 456 32 18|Z karty|Łódź Prosta 7|" + std::to_string(c.numer));
+    }
+    EXPECT_TRUE(w.plik() == oczekiwany) << "the card's party as it is, the other records untouched";
+  }
+}
+
+TEST(PartiesList, ACardsPartyWhoseNipAgreesWithNoLivePartyIsAppendedUnasked) {
+  TRekordPodmiotu usuniety = podmiot("Usunięty", "1234563218");
+  usuniety.TypPo = TRekordPodmiotu::kDeleted;
+  // The live parties have blank NIPs, which must not agree with a card's blank NIP.
+  ListaWorld w({usuniety, podmiot("Bez numeru"), podmiot("Same kreski", "- -")});
+  auto& l = w.lista();
+  std::string oczekiwany = w.plik();
+  int numer = 3;
+  for (const char* nip : {"123-456-32-18", "", "- -"}) {
+    const TRekordPodmiotu karta = zKarty("Z karty", nip);
+    ASSERT_TRUE(l.naListe(karta)) << nip;
+    oczekiwany += zakodowany(karta);
+    EXPECT_TRUE(w.plik() == oczekiwany) << nip;
+    EXPECT_EQ(wierszNumeru(w, numer), std::string(nip) + "|Z karty|Łódź Prosta 7|" + std::to_string(numer));
+    ++numer;
+  }
+  EXPECT_TRUE(w.dialogs.shown().empty());
+}
+
+TEST(PartiesList, ACardsPartyOverOneTheFilterHidesChangesTheFileAndNoRow) {
+  ListaWorld w({podmiot("Widoczny", "5260250274"), podmiot("Ukryty", "1234563218")});
+  auto& l = w.lista();
+  l.fNz->setText("Widoczny");
+  l.filtrujClick();
+  const auto wiersze = w.wiersze();
+  ASSERT_EQ(wiersze.size(), 1u);
+  const std::string przed = w.plik();
+  const TRekordPodmiotu karta = zKarty("Z karty", "1234563218");
+  w.dialogs.expectMessage(platform::IdYes);
+  ASSERT_TRUE(l.naListe(karta));
+  EXPECT_TRUE(w.plik() == rekord(przed, 0) + zakodowany(karta));
+  EXPECT_EQ(w.wiersze(), wiersze);
+  // Without the filter the party is listed under its old number.
+  l.fNz->setText("");
+  l.filtrujClick();
+  EXPECT_EQ(l.Podmiot->RowCount(), 2);
+  EXPECT_EQ(wierszNumeru(w, 1), "1234563218|Z karty|Łódź Prosta 7|1");
 }
 
 TEST(PartiesList, FiltersAgreeTogetherCaseSensitivelyInFileOrder) {
@@ -463,6 +558,13 @@
   l.Podmiot->SetDataRow(0);
   l.zapiszClick();
   EXPECT_EQ(l.modalResult(), platform::mrOk);
+
+  // A card's party can be the first one too.
+  ListaWorld w2;
+  const TRekordPodmiotu karta = zKarty("Z karty", "1234563218");
+  ASSERT_TRUE(w2.lista().naListe(karta));
+  EXPECT_TRUE(w2.plik() == zakodowany(karta));
+  EXPECT_EQ(w2.wiersze(), (std::vector<std::string>{"1234563218|Z karty|Łódź Prosta 7|0"}));
 }
 
 TEST(PartiesList, AFileThatCannotBeOpenedIsSaidAndNothingChanges) {
@@ -497,6 +599,13 @@
   EXPECT_EQ(w.plik().size(), std::size_t(2 * kRec));
   EXPECT_EQ(TRekordPodmiotu::decode(rekord(w.plik(), 1).data()).Nz, "Bogdan");
   EXPECT_EQ(w.wiersze().back(), "|Bogdan| |1");
+  // A card's party covers such a tail in the same way.
+  const std::string cale = w.plik();
+  w.writeFile(w.klienci(), cale + std::string(100, '\x07'));
+  const TRekordPodmiotu karta = zKarty("Z karty", "1234563218");
+  ASSERT_TRUE(l.naListe(karta));
+  EXPECT_TRUE(w.plik() == cale + zakodowany(karta));
+  EXPECT_EQ(wierszNumeru(w, 2), "1234563218|Z karty|Łódź Prosta 7|2");
 }
 
 TEST(PartiesList, AFullFileRefusesAnAddWithTheMessage) {
@@ -510,12 +619,16 @@
   // No FormCreate is called, so KatPod is set by hand just above for the add to find the full
   // file.
   TPodmiotForm l(w.program());  // not loaded: the rows do not matter here
-  // The message box is expected with its default answer. Its text is checked through messages()
-  // below.
+  // The message boxes are expected with their default answer. Their texts are checked through
+  // messages() below.
   w.dialogs.expectMessage();
   EXPECT_FALSE(l.dopiszPodmiot(podmiot("Adam")));
-  EXPECT_EQ(w.dialogs.messages(),
-            QStringList{QString::fromUtf8("Dopisanie podmiotu niemożliwe - lista podmiotów jest pełna (65536 podmiotów)")});
+  // The zero records are live with empty NIPs, so a card's party agrees with none and is refused.
+  w.dialogs.expectMessage();
+  EXPECT_FALSE(l.naListe(zKarty("Z karty", "1234563218")));
+  const QString pelna =
+      QString::fromUtf8("Dopisanie podmiotu niemożliwe - lista podmiotów jest pełna (65536 podmiotów)");
+  EXPECT_EQ(w.dialogs.messages(), (QStringList{pelna, pelna}));
   EXPECT_EQ(QFileInfo(w.klienci()).size(), PlikPodmiotow::kMaksimum * kRec);
   EXPECT_EQ(l.Podmiot->RowCount(), 0);
 }
